The plan tests do the same work more often than their checks need. The test of the configured skip ratio starts a new process for each estimate, even where two estimates use the same ratio, and three of its four ratios are tried on one side of the limit. The walk over a task's nodes looks up each following node twice, and the sink that collects printed plans copies each piece of text before storing it. Please remove this repeated work and check each ratio on both sides of its limit, without losing any present check.

The expensive step in the lines I want to change is `InFreshProcess`. `TheRatioComesFromTheDebugSection` calls it once for each row, because the ratio is read once per process and a second ratio in the same process would still see the first one. That reason applies to the ratio, however, and not to the estimate. The two rows for numerator 10 and denominator 3 have identical settings and differ only in the estimate, yet each pays for its own process.

The same layout also leaves the test thinner than it looks. There are five rows but only four different settings. Only the setting of 10 and 3 is tried with one estimate that is skipped and one that is not. The rows with denominators 0 and -5 check only that 60 is skipped, and the row with numerator 20 checks only that 60 is not. A rule that skipped everything under a denominator of 0 would pass its row.

So I make the row stand for a ratio and give it two estimates, `kept` and `skipped`. The process, and the configuration written in it, are then set up once per row, and both estimates run one after the other inside. That makes four processes instead of five, with eight executions instead of five. Going below four is not possible with these settings, since each distinct ratio needs a process that has not read another one.

The new estimates have to follow from the rule that the comment in `Case` states: a node is skipped if the estimate times the denominator is above the numerator times the sibling's count, and that count is five. For 20 with an absent denominator, the limit is 100 as long as the denominator defaults to 1, which the existing remark that 60 is not above 20 times 5 also takes for granted. I choose 120 as the skipped estimate. It is well above 100, so the test does not depend on how an estimate exactly at the limit is treated.

For the two rows without a numerator I add 40 as the kept estimate. The default numerator is not written in these lines, so I rely on the cost rules leaving 40 against five alone under the default ratio, which the neighbouring cost-rule cases already expect. A denominator that counts as 1 is the smallest one allowed, so it cannot make the rule skip more than the default does. The value 60 stays as the skipped estimate in both rows, so the present checks survive unchanged.

Take the row for 10 and 3 as an example. Today an estimate of 20 gives 60 against 50 in one process and must be skipped, and 16 gives 48 against 50 in another process and must not be. Afterwards one process runs 16 first and expects `ERR_NX_INDEX_SPEC_INVALID` with the node not disabled. It then runs 20 and expects 0 with the node at `NxQPE_DISABLED`. The expectations are the same, and only the second process start is gone.

Two executions in one process must not influence each other. The task is a local variable of the inner loop, so each estimate gets a new task, and `Sibling` builds a new pair of nodes for it. The fixture's `results` list is shared by both, but neither outcome delivers anything: one execution skips its node and the other stops at the missing index. The ratio is kept between the two, which is exactly what makes the sharing correct here.

Only an integer comes back from the fresh process, so with two estimates a plain 1 would no longer tell which one failed. I therefore set bit 1 for the kept estimate and bit 2 for the skipped one, and do not stop at the first failure. A result of 3 means that both went wrong. The failure message keeps the numerator and denominator, and the estimate can be read from the row and the returned number. The condition still requires both the node's interest and the return code to fit.

The node walk is a smaller case of the same repetition. Its step expression calls `GetNext(0)` once to test for null and a second time to cast the answer, so each step that finds a node performs two lookups. With four nodes in the list, that is seven calls where four are enough. The expression is also spread over three lines, which hides a very simple step.

`NextNode` already does this step with one lookup and the null check before the cast, but it asks only for valid nodes and is defined further down. I give it a `valid` parameter that defaults to 1 and move it ahead of the fixture. The calls that pass only a node therefore still pass over nodes not in use, while the walk here passes 0 and visits every node. Writing a second helper for the other argument would only duplicate the null check.

In `Text::writeOutput`, both branches of the conditional construct a temporary `std::string`, which is then appended to `text`. The characters are copied twice, and a longer piece probably costs an allocation as well. Appending straight from the pointer gives the same text. For example, a length of -1 with "QPlan" still appends up to the terminating null character, and a length of 3 with the same pointer still appends "QPl". A length of 0 appends nothing in both forms.

I do not expect the walk or the sink to matter much in time, because the process start probably outweighs both by far. They belong here because they are the same fault, work done twice for one answer, and the shorter form is also easier to read. What the tests must still pin down is unchanged: the order a, d, c, b from the walk, the exact printed text, and the skip decision for each configured ratio, now on both sides of its limit.

@@ -31,6 +31,15 @@
 
 namespace nxtest {
 namespace {
+
+// The node behind n in its task's list, null at the end. With valid 0 the
+// nodes not in use are visited too, otherwise they are passed over.
+NxQPNode* NextNode(NxQPNode* n, int valid = 1) {
+  // One lookup per step. The null check comes first because the end of the list gives no element
+  // to cast.
+  NxQPlanElem* e = n->GetNext(valid);
+  return e != nullptr ? e->cast2NxQPNode() : nullptr;
+}
 
 // A plan over class 110 with a main task; nodes and tasks are added by
 // the tests, conditions are plain member conditions owned here.
@@ -345,12 +354,8 @@
   auto* d = new NxQPNode(main, Cond(), nullptr, nullptr);
   main->Append(d, a);
   std::vector<NxQPNode*> order;
-  // The argument 0 visits nodes whatever their interest, while 1 skips those not in use. GetNext
-  // on the base class yields a plan element, which is converted to a node only after the null
-  // check.
-  for (NxQPNode* n = main->GetFirst(0); n != nullptr; n = static_cast<NxQPlanElem*>(n)->GetNext(0) != nullptr
-                                                         ? static_cast<NxQPlanElem*>(n)->GetNext(0)->cast2NxQPNode()
-                                                         : nullptr) {
+  // The argument 0 visits nodes whatever their interest, while 1 skips those not in use.
+  for (NxQPNode* n = main->GetFirst(0); n != nullptr; n = NextNode(n, 0)) {
     order.push_back(n);
   }
   EXPECT_EQ(order, (std::vector<NxQPNode*>{a, d, c, b}));
@@ -780,7 +785,7 @@
 }
 
 TEST_F(CostRules, TheRatioComesFromTheDebugSection) {
-  // Read once per process: every row runs in a fresh one.
+  // Read once per process: every ratio runs in a fresh one, which its two estimates share.
   struct Case {
     // A node is skipped if estimate times denominator is above numerator times the sibling's
     // count. For 10 and 3 the right side is 50: an estimate of 20 gives 60 and is skipped, 16
@@ -788,14 +793,13 @@
     // zero or negative, and nothing would be skipped.
     int numerator;    // -1: absent
     int denominator;  // -1: absent
-    float estimate;
-    bool skipped;
+    float kept;       // an estimate below the limit: the node's search is reached
+    float skipped;    // an estimate above the limit: the node is disabled
   } cases[] = {
-      {-1, 0, 60, true},   // a denominator below 1 counts as 1
-      {-1, -5, 60, true},
-      {20, -1, 60, false},  // 60 is not above 20 times 5
-      {10, 3, 20, true},    // 20 * 3 is above 10 * 5
-      {10, 3, 16, false},
+      {-1, 0, 40, 60},    // a denominator below 1 counts as 1
+      {-1, -5, 40, 60},
+      {20, -1, 60, 120},  // 60 is not above 20 times 5, 120 is
+      {10, 3, 16, 20},    // 16 * 3 is not above 10 * 5, 20 * 3 is
   };
   for (const Case& c : cases) {
     const int rc = InFreshProcess([&] {
@@ -805,16 +809,24 @@
       // row with -5 really writes its key.
       if (c.denominator != -1) keys.emplace_back("debug", "disableScaleDenominator", c.denominator);
       return WithConfig(keys, [&] {
-        NxQPTask task(&plan, cls, nullptr, nullptr, &results, 1, nullptr, nullptr);
-        Setup s = Sibling(c.estimate, &task);
-        const int r = task._ExecuteNodes(nullptr, nullptr, 0, nullptr, 0, 0);
-        const bool skipped = s.node->GetInterrest() == NxQPE_DISABLED;
-        // The comparison binds before the conditional: the result is 0 only if both the node's
-        // interest and the return code fit the row.
-        return skipped == c.skipped && r == (c.skipped ? 0 : ERR_NX_INDEX_SPEC_INVALID) ? 0 : 1;
+        // The result tells which estimate failed: 1 for the kept one, 2 for the skipped one and 3
+        // for both.
+        int failed = 0;
+        for (bool skip : {false, true}) {
+          // A new task for each estimate; only the ratio is carried over.
+          NxQPTask task(&plan, cls, nullptr, nullptr, &results, 1, nullptr, nullptr);
+          Setup s = Sibling(skip ? c.skipped : c.kept, &task);
+          const int r = task._ExecuteNodes(nullptr, nullptr, 0, nullptr, 0, 0);
+          const bool disabled = s.node->GetInterrest() == NxQPE_DISABLED;
+          // Both the node's interest and the return code have to fit.
+          if (disabled != skip || r != (skip ? 0 : ERR_NX_INDEX_SPEC_INVALID)) {
+            failed |= skip ? 2 : 1;
+          }
+        }
+        return failed;
       });
     });
-    EXPECT_EQ(rc, 0) << c.numerator << "/" << c.denominator << " " << c.estimate;
+    EXPECT_EQ(rc, 0) << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -828,7 +840,12 @@
   // characters are taken. The using declaration above keeps the base class's other overloads
   // visible, which this override would hide.
   void writeOutput(const char* s, int length) override {
-    text += length < 0 ? std::string(s) : std::string(s, static_cast<size_t>(length));
+    // Appended straight from s, without a temporary string for each piece.
+    if (length < 0) {
+      text.append(s);
+    } else {
+      text.append(s, static_cast<size_t>(length));
+    }
   }
   std::string text;
 };
@@ -1061,13 +1078,6 @@
 
 // ---- Plan shaping -------------------------------------------------------------------
 
-NxQPNode* NextNode(NxQPNode* n) {
-  // Moves on to the next valid node. The null check comes first because the end of the list gives
-  // no element to cast.
-  NxQPlanElem* e = n->GetNext(1);
-  return e != nullptr ? e->cast2NxQPNode() : nullptr;
-}
-
 // An operator over two operands that the test owns through `trees`.
 template <typename Op>
 struct TestOp : Op {
